The test of unit defaults spells out the same rectangle check side by side for the button, move and touch pad units. All three expect a hit rectangle from -50 to 50, and the touch pad repeats the four-line pattern for its limits at -100 and 100. The shared default is never stated as shared, and one mistyped side is easy to overlook in the repetition. Please have the test express this expectation once. Every side must still be checked against the same value, and a failure must still tell which unit's rectangle and which side is wrong.

The defaults test compares `m_Left`, `m_Top`, `m_Right` and `m_Bottom` with -50.0f, -50.0f, 50.0f and 50.0f three times: for `button`, for `move` and for `pad`. It then does the same for the four `m_Limit` members of `pad`, with -100.0f and 100.0f. That makes sixteen assertions for what is really one rule with two sizes, namely that a default rectangle is centred on the origin and reaches equally far to each side.

The cost is in reading and in changing the test. Nothing in the three -50/50 groups says that they are meant to agree, so a reader has to compare them by eye. If the common default ever changes, twelve lines have to follow, and a wrong sign in one of them looks much like its neighbours. The checks themselves are correct, so the aim is to restate them and not to alter what they accept.

I put the four comparisons into one function, `ExpectCentredRect`, which takes the four sides and the half extent. A small template, `ExpectDefaultHitRect`, reads the four members from a unit and passes 50.0f. The template is useful because the three units are different classes that merely share member names, and it gives the common 50 a single home. The touch pad's limits have other member names and another extent, so they call `ExpectCentredRect` directly with 100.0f.

The test already has another way to shorten such groups: it copies several fields into a braced list and loops over them, as it does for the button's flags and the move unit's positions. That works when every field has the same expected value. Here two sides are negative and two are positive, so I would need two loops per rectangle, and a failure would show only `value` without saying which side it came from. Named parameters keep left, top, right and bottom apart in the failure message.

Moving assertions into a function has one drawback. GoogleTest reports the line of the assertion, which is now the same line for all four rectangles. `SCOPED_TRACE` inside the function would give that function's own line too, so the line number alone cannot identify the caller. I therefore pass a name and use it as the trace text: "Button", "Move", "TouchPad" and "TouchPad limit". The last two have to differ because both rectangles belong to the same unit.

Take a button with its right default. At present `button.m_Left` is compared with -50.0f, and afterwards the same -50 arrives as `left` and is compared with `-half`, where `half` is 50.0f. Negating a float is exact, so the expected value is identical and the check passes as before. Now suppose the touch pad's top limit were -50 by mistake. Today the failure names `pad.m_LimitTop` and shows -50 against -100. Afterwards it names `top`, shows the same two numbers, and carries the trace "TouchPad limit", so the faulty member can still be found directly.

The assertions stay `EXPECT_EQ` and do not become `ASSERT_EQ`. One wrong side then leaves the other three sides checked, and the rest of the defaults are still compared afterwards. The function takes its sides as `float`, which is the type the button unit declares for them. The move and touch pad members are probably floats as well, given the literals they are compared with, and I expect no conversion that could hide a difference.

No new test case is needed, because the refactored test is itself what pins the defaults down. What matters is that all sixteen comparisons survive: three calls with an extent of 50 and one with 100, each covering four sides. The checks on `m_Condition`, `m_PosX` and `m_PosY` between the touch pad's two rectangles stay as they are, in the same order. Both helpers belong in the unnamed namespace next to the sample unit, since they serve this test alone, and no production code is involved.

@@ -65,6 +65,26 @@
     bool m_B = true;
 };
 
+// Checks the sides of a default rectangle, which is centred on the origin and reaches `half` to
+// each side of it. A failure is reported at the lines below and not at the call, so `name` tells
+// which rectangle was being checked.
+void ExpectCentredRect(const char* name, float left, float top, float right, float bottom, float half)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left, -half);
+    EXPECT_EQ(top, -half);
+    EXPECT_EQ(right, half);
+    EXPECT_EQ(bottom, half);
+}
+
+// Button, Move and TouchPad are separate classes with the same four members, and all of them start
+// with the same hit rectangle.
+template <class Unit>
+void ExpectDefaultHitRect(const char* name, const Unit& unit)
+{
+    ExpectCentredRect(name, unit.m_Left, unit.m_Top, unit.m_Right, unit.m_Bottom, 50.0f);
+}
+
 }  // namespace
 
 TEST(UnitList, FactoryMakesOneUnitPerKindInItsSlot)
@@ -239,10 +259,7 @@
     for (bool flag : {button.m_UseColor, button.m_Selected, button.m_Hover, button.m_CheckBox, button.m_DoubleCheck,
                       button.m_MultiCheck})
         EXPECT_FALSE(flag);
-    EXPECT_EQ(button.m_Left, -50.0f);
-    EXPECT_EQ(button.m_Top, -50.0f);
-    EXPECT_EQ(button.m_Right, 50.0f);
-    EXPECT_EQ(button.m_Bottom, 50.0f);
+    ExpectDefaultHitRect("Button", button);
 
     EXPECT_TRUE(list.Get<KS_UI_Unit_Sound>()->m_Entries.empty());
 
@@ -267,10 +284,7 @@
     EXPECT_EQ(text.m_EditScale, 12.0f);
 
     const KS_UI_Unit_Move& move = *list.Get<KS_UI_Unit_Move>();
-    EXPECT_EQ(move.m_Left, -50.0f);
-    EXPECT_EQ(move.m_Top, -50.0f);
-    EXPECT_EQ(move.m_Right, 50.0f);
-    EXPECT_EQ(move.m_Bottom, 50.0f);
+    ExpectDefaultHitRect("Move", move);
     EXPECT_EQ(move.m_Condition, 0);
     for (float value : {move.m_PosX, move.m_PosY, move.m_DragX, move.m_DragY, move.m_StepX, move.m_StepY,
                         move.m_InitX, move.m_InitY})
@@ -299,17 +313,12 @@
         EXPECT_EQ(value, 0);
 
     const KS_UI_Unit_TouchPad& pad = *list.Get<KS_UI_Unit_TouchPad>();
-    EXPECT_EQ(pad.m_Left, -50.0f);
-    EXPECT_EQ(pad.m_Top, -50.0f);
-    EXPECT_EQ(pad.m_Right, 50.0f);
-    EXPECT_EQ(pad.m_Bottom, 50.0f);
+    ExpectDefaultHitRect("TouchPad", pad);
     EXPECT_EQ(pad.m_Condition, 0);
     EXPECT_EQ(pad.m_PosX, 0.0f);
     EXPECT_EQ(pad.m_PosY, 0.0f);
-    EXPECT_EQ(pad.m_LimitLeft, -100.0f);
-    EXPECT_EQ(pad.m_LimitTop, -100.0f);
-    EXPECT_EQ(pad.m_LimitRight, 100.0f);
-    EXPECT_EQ(pad.m_LimitBottom, 100.0f);
+    ExpectCentredRect("TouchPad limit", pad.m_LimitLeft, pad.m_LimitTop, pad.m_LimitRight, pad.m_LimitBottom,
+                      100.0f);
 
     const KS_UI_Unit_ListBoard& board = *list.Get<KS_UI_Unit_ListBoard>();
     EXPECT_EQ(board.m_ItemName, "");
